LinkedDocuments::referring can return the wrong stored document. It finds a row that refers to the invoice, then looks the document up again by type and number alone. If that number also exists on another date, the other document may come back. It also accepts a match on any row, although a linked document is tied to its source by its head description. The result should be the document that the matching row belongs to, and only a head row should count as a match. Otherwise an unrelated journal document can be taken for the generated one. LinkedDocuments::find must keep its results.

The present referring works in two stages. It walks mov in the kByReference order and stops at the first row whose reference type and number match the key and whose description contains mustContain. From that row it keeps only docType and docNumber. It then closes its visit and calls find with those two strings, so the date of the matched row is lost between the stages.

The lookup in find seeks type + number in the kByNumber order and takes the first row it meets. The date in d.key comes from that row, and the date-order walk collects only rows of that date. This suits a caller that knows nothing but the number, and linked_documents.h describes the function as returning the document of "any date". It does not suit referring, which has already stood on a row of the exact document.

A document in the journal is identified by date, type and number together: DocumentKey::text() is built from the three, and the walk compares all three. Two documents that share a type and number on different dates are therefore representable. Whether the numbering ever restarts still has to be checked, but the lookup should not depend on the answer when the matched row already holds the date.

Here is an example. Suppose there is a document "P " 000034 dated 10 March 2023 that has nothing to do with invoice "FT" 000120, and another "P " 000034 dated 20 May 2024 whose head refers to that invoice with the split-payment text. The present code matches the 2024 row, reduces it to "P " and "000034", and find then probably meets the 2023 row first. In that case d.key.date, headDescr and records all describe the 2023 document. With the date taken from the matched row, the same call returns the 2024 document.

The second weakness is in the match itself. The loop tests the reference and the description, but not the row letter. The header says that linked documents are tied to the invoice by their head descriptions, and that one is removed only when its head description names this document. A row further down can carry the same reference and the same words, for instance when someone registers a payment by hand and copies the description. The present loop accepts that row, and the whole payment is returned.

Take "P " 000050, whose head has an ordinary description and whose second row, letter 'R', refers to "FT" 000120 with the split-payment text. Today referring returns all the rows of 000050, although its headDescr does not contain mustContain. Under the new condition that row is passed over and the walk goes on. If a later head row with the same reference carries the text, its document is returned, and otherwise the result is std::nullopt.

This matters because of what the result is used for. The planner looks up the split-payment document by the invoice's type and number and stores it in a variable called old, and it uses referring for the reverse-charge document too. Those records are then probably rewritten or removed. For the "VR" document the planner checks headDescr itself, but the result of referring goes into old directly, so the check on the head belongs inside referring.

I considered giving find a date parameter, or adding a public overload that takes a full key. Either would change the class declaration, and no caller needs it. The shared part is smaller than that: given a mov that stands on some row, read the identity of its document and collect the document's rows. That fits a file-local function, which I call documentAt, with documentKeyAt reading the date, type, number and class.

With those two in place, find and referring differ only in how they reach the row. The first seeks the number, the second walks the references, and both finish with documentAt(*mov). The second lookup by number disappears, and so does the nested scope that existed only to close one visit before find opened another. One TableVisit now covers the reference walk and the collection, and by its contract it puts back the filter, the order and the record when the function returns.

documentAt changes the controlling order to kByDate, so it disturbs the walk in referring. This is harmless because referring returns straight after the call and never skips again from there. I state in the comment that the position and order are changed, so that nobody later calls it in the middle of a loop and expects to continue. Reading the key before changing the order also matters, and the function does that first.

The results of find have to stay as they are. Its key is still the padded type and number, its three early returns are untouched, and the identity still comes from the same first row, including the 'P' for an empty class. The end of the document is now detected by comparing documentKeyAt(mov).text() with the prefix, so both sides are built by the same function. For stored fields of 2 and 6 characters this is the same comparison as the present concatenation. The last head row met still supplies headDescr, and records still follow the date order.

In referring the class now comes from the matched head row instead of the first row in number order. Within one document these are normally the same letter, so I expect no difference there. When several head rows carry the same reference and the same text, the first one in reference order still wins, as it does now. The arguments contain no date that could separate them.

One comment also needs mending. The text above find says that "VR" and "12" give "VR000012    " trimmed to "VR000012", but padRight adds blanks on the right and no zeros. The key is really "VR12    ", eight characters long, and it does not match a stored number 000012. Callers have to pass the number as it is stored. Since both seeks build this key, I put it into one small function, typeAndNumber, and give the correct example there.

Tests should pin down both defects separately. One needs two documents with the same type and number on different dates, where only the later one refers to the invoice, and should check the returned date, headDescr and record numbers. Another needs a payment whose non-head row carries the reference and the text: first alone, expecting std::nullopt, then together with a real generated document, expecting that one. A third should call find on a number present on two dates and confirm that it still returns the first in number order. It is also worth checking that order and record of mov are restored after a successful referring.

@@ -6,6 +6,7 @@
 #include "books/journal/numbering.h"
 #include "platform/core/cents.h"
 #include "platform/core/text.h"
+#include "platform/dbf/work_area.h"
 #include "vorlan/data/table_visit.h"
 
 namespace kob::invoices {
@@ -23,6 +24,47 @@
 // The one-character separator placed between type and number in link texts.
 std::string mark() { return std::string(1, kLinkMark); }
 
+// Type + number as the keys of the number and reference orders begin: blank-padded to 2 and 6
+// characters, so "P" and "000034" give "P 000034". No zeros are added: "VR" and "12" give
+// "VR12    ", which is not the key of number 000012.
+std::string typeAndNumber(const std::string& type, const std::string& number) {
+  return padRight(type, 2) + padRight(number, 6);
+}
+
+// The identity of the document that the current row of mov belongs to. An empty class gives 'P'.
+journal::DocumentKey documentKeyAt(dbf::WorkArea& mov) {
+  journal::DocumentKey key;
+  key.date = mov.value(MovField::kDate).asDate();
+  key.type = padRight(mov.text(MovField::kType), 2);
+  key.number = padRight(mov.text(MovField::kNumber), 6);
+  const std::string cls = mov.text(MovField::kClass);
+  key.cls = cls.empty() ? 'P' : cls[0];
+  return key;
+}
+
+// The document that the current row of mov belongs to: a walk in date order collects every row of
+// its date + type + number, and the head row's description is kept. The order and the position of
+// mov are changed, so a walk in another order cannot go on after this.
+StoredDocument documentAt(dbf::WorkArea& mov) {
+  StoredDocument d;
+  d.key = documentKeyAt(mov);
+  const std::string prefix = d.key.text();
+  mov.setOrder(journal::Numbering::kByDate);
+  for (mov.seek(Value::text(prefix), true, false); !mov.eof(); mov.skip(1)) {
+    if (documentKeyAt(mov).text() != prefix) break;
+    if (common::rowLetterAt(mov) == RowLetter::Head) d.headDescr = mov.text(MovField::kDescr);
+    d.records.push_back(mov.recno());
+  }
+  return d;
+}
+
+// Whether the current row of mov is a head row whose description contains text. Only the head
+// ties a document to its source: a further row with the same words does not count.
+bool isHeadNaming(dbf::WorkArea& mov, const std::string& text) {
+  return common::rowLetterAt(mov) == RowLetter::Head &&
+         mov.text(MovField::kDescr).find(text) != std::string::npos;
+}
+
 // Any field not set here keeps JournalRecord's default.
 common::JournalRecord linkedRow(RowLetter letter, PartyKind kind, const std::string& code, Cents debit, Cents credit,
                                 const std::string& descr) {
@@ -38,55 +80,33 @@
 
 }  // namespace
 
-// Reads in number order the first row of type + number: "VR" and "12" give "VR000012    " trimmed
-// to "VR000012". The seek may stop on another key, so the key is compared. The date and class come
-// from that row; an empty class gives 'P'. The date-order walk then collects every row of date +
-// type + number, and the head row's description is kept.
+// Reads in number order the first row of type + number, whatever its date, and returns the
+// document of that row. The number is given as stored ("000012"). The seek may stop on another
+// key, so the key is compared.
 std::optional<StoredDocument> LinkedDocuments::find(Runtime& rt, const std::string& type, const std::string& number) {
   data::TableVisit mov(rt, "mov");
   if (!mov) return std::nullopt;
   mov->setOrder(journal::Numbering::kByNumber);
-  const std::string key = padRight(type, 2) + padRight(number, 6);
+  const std::string key = typeAndNumber(type, number);
   if (!mov->seek(Value::text(key), true, false) || mov->eof()) return std::nullopt;
   if (mov->text(MovField::kType) + mov->text(MovField::kNumber) != key) return std::nullopt;
-  StoredDocument d;
-  d.key.date = mov->value(MovField::kDate).asDate();
-  d.key.type = padRight(type, 2);
-  d.key.number = padRight(number, 6);
-  const std::string cls = mov->text(MovField::kClass);
-  d.key.cls = cls.empty() ? 'P' : cls[0];
-  mov->setOrder(journal::Numbering::kByDate);
-  const std::string prefix = d.key.text();
-  for (mov->seek(Value::text(prefix), true, false); !mov->eof(); mov->skip(1)) {
-    if (mov->value(MovField::kDate).asDate().dtos() + mov->text(MovField::kType) + mov->text(MovField::kNumber) !=
-        prefix)
-      break;
-    if (common::rowLetterAt(*mov) == RowLetter::Head) d.headDescr = mov->text(MovField::kDescr);
-    d.records.push_back(mov->recno());
-  }
-  return d;
+  return documentAt(*mov);
 }
 
-// Takes the first row referring to type + number whose description contains mustContain. Its type
-// and number identify the document. The scoped visit closes before find opens its own on mov.
+// Takes the first head row referring to type + number whose description contains mustContain, and
+// returns the document of that very row. Its date counts as well as its type and number: another
+// document may have the same number on another date, and find would return the first of them.
 std::optional<StoredDocument> LinkedDocuments::referring(Runtime& rt, const std::string& type,
                                                          const std::string& number, const std::string& mustContain) {
-  std::string docType, docNumber;
-  {
-    data::TableVisit mov(rt, "mov");
-    if (!mov) return std::nullopt;
-    mov->setOrder(kByReference);
-    const std::string key = padRight(type, 2) + padRight(number, 6);
-    for (mov->seek(Value::text(key), true, false); !mov->eof(); mov->skip(1)) {
-      if (mov->text(MovField::kRefType) + mov->text(MovField::kRefNumber) != key) break;
-      if (mov->text(MovField::kDescr).find(mustContain) == std::string::npos) continue;
-      docType = mov->text(MovField::kType);
-      docNumber = mov->text(MovField::kNumber);
-      break;
-    }
+  data::TableVisit mov(rt, "mov");
+  if (!mov) return std::nullopt;
+  mov->setOrder(kByReference);
+  const std::string key = typeAndNumber(type, number);
+  for (mov->seek(Value::text(key), true, false); !mov->eof(); mov->skip(1)) {
+    if (mov->text(MovField::kRefType) + mov->text(MovField::kRefNumber) != key) break;
+    if (isHeadNaming(*mov, mustContain)) return documentAt(*mov);
   }
-  if (docType.empty()) return std::nullopt;
-  return find(rt, docType, docNumber);
+  return std::nullopt;
 }
 
 std::string LinkedDocuments::reverseChargeSourceText(const InvoiceHeader& h) {
